When the program is killed, the watchdog moves parked windows back to their recorded places even if the monitor there has since been disconnected, so they end up out of reach. A window whose old place is on no monitor should come back on the nearest one instead.

For each parked window, GiveBack checks that it is still where it was put, then calls SetWindowPos with parked.left - parked.dx and parked.top - parked.dy. That is the place the window had before it was parked, and nothing asks whether a monitor still covers it. The program is gone at this point, so it can no longer bring such a window back into view.

I compute the destination in a small helper. It shifts the window's current rectangle back by dx and dy and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor intersects the result. If one does, the recorded place stands. If none does, the helper takes the top left corner of the nearest monitor's work area, so the title bar lands where it can be grabbed. Testing the whole rectangle is better than testing only its corner, because a window whose corner lies off screen can still be partly visible and should not move. The size is already in the rectangle that GetWindowRect fills, so the shared block needs no new field.

Take an 800 by 600 window that stood at (2000, 100) on a second monitor, right of a 1920 by 1080 primary, and was parked with dx 10000 and dy 0. If the second monitor is unplugged, the present call puts it back at (2000, 100), on no monitor. With the helper it goes to the primary's work area corner, (0, 0) if the taskbar is at the bottom. The same window from (1900, 100) still overlaps the primary by 20 pixels and returns to (1900, 100) as before.

If GetMonitorInfoW fails, the recorded place is used. A window that was already outside all monitors before it was parked is also brought in, since the record cannot tell the two cases apart; I accept that. A test should pin down the unplugged case, the partial overlap and an unchanged monitor layout. The comment at the top of the file promises the old place unconditionally, so it has to mention the exception.

@@ -3,7 +3,8 @@
 // (so that it outlives the program) and waits for the program to end. Told goodbye, it ends; when
 // the program ends without one (killed), it gives back what the program's block still says is
 // taken: the notification area and the clock into the Windows taskbar, the Windows taskbar shown
-// (unless it was hidden before the program started), the parked windows to where they were.
+// (unless it was hidden before the program started), the parked windows to where they were, or
+// onto the nearest monitor when no monitor shows that place any more.
 //
 // Usage: TLXWATCH.EXE <program process id>. It acts on that process's block only, and on a window
 // only while it is still a window of the expected kind.
@@ -76,6 +77,20 @@
     return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, watch::HostWindowClass, L"",
                            WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Where a parked window goes back to: the place it had, or the corner of the nearest monitor's
+// work area when no monitor shows any of that place (one was disconnected in the meantime).
+POINT PlaceBack(const watch::ParkedWindow& parked, const RECT& now) {
+    RECT back = now;
+    OffsetRect(&back, -parked.dx, -parked.dy);
+    if (!MonitorFromRect(&back, MONITOR_DEFAULTTONULL)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromRect(&back, MONITOR_DEFAULTTONEAREST), &monitor))
+            return POINT{monitor.rcWork.left, monitor.rcWork.top};
+    }
+    return POINT{back.left, back.top};
 }
 
 // Gives back what the block still says is taken. The program clears its records as it gives
@@ -109,7 +124,8 @@
         if (!window || !IsWindow(window) || !GetWindowRect(window, &now) || now.left != parked.left ||
             now.top != parked.top)
             continue;
-        SetWindowPos(window, nullptr, parked.left - parked.dx, parked.top - parked.dy, 0, 0,
+        const POINT place = PlaceBack(parked, now);
+        SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
     }
 }
